Each time the user clicks the shortcut, the launcher starts another copy of the program, even when one is already running. All copies of one user work in the same data folder, on the same scan_logs.json and safe_cache.pkl, so a second copy competes with the first for those files.

When the program is already running in the user's session, a click should bring its window to the front, restored if minimized, and start nothing. A copy with no window yet should get a few seconds to show one. If none appears, the program should start as it does today.

The header comment states what the launcher is for: the program keeps scan_logs.json and safe_cache.pkl in its working directory, and the launcher makes that directory the user's own application-data folder. This separates one user from another, but it also means that every copy one user starts this way works on the same two files. wWinMain begins by finding its own folder and building the program path from it. Nothing asks first whether the program is already running.

So a user who has minimized the window and clicks the shortcut again gets a second copy beside the first. Whether the program guards its two files against that still has to be checked, but the launcher should not depend on it. Even if the files survive, the user wanted the window they already had. The launcher handles every click on the shortcut, so it is the natural place to decide between showing and starting.

The first question is how to recognise a running copy. A named mutex would be the usual answer, but the launcher exits soon after starting the program, so a mutex it created would not live as long as the program, and having the program hold one would mean changing the program too. Searching by window title would tie the launcher to text that the program controls and may change. The executable's name is already here as kProgram, so I look through the process list for it, ignoring case.

I compare the name and not the full path on purpose. A copy installed in another folder, if started by its own launcher, still uses the same data folder for the same user, so it is just as much a second user of those files. Comparing paths would also bring in the question of different spellings of one path, and a mismatch there would quietly start the second copy again.

The session does matter. The process list covers the whole machine, and with fast user switching another user may have the program open. That copy has its own data folder, and EnumWindows cannot reach its windows from here. Without a session check, the launcher would wait for a window it can never find. I therefore keep only those processes whose session, as given by ProcessIdToSessionId, equals the launcher's own.

One running program may also be more than one process, for instance if the executable starts itself again and only the second process opens a window. I collect all matching process ids and accept a window that belongs to any of them. The window must be visible and have no owner, which leaves out hidden helper windows and dialogs. IsWindowVisible is still true for a minimized window, so that case is found. ShowWindowAsync with SW_RESTORE then restores it without making the launcher wait on the other program's message loop. If a modal dialog is open, its owner is usually disabled, so I pass the result of GetLastActivePopup to SetForegroundWindow, and the dialog gets the focus.

The harder case is a copy that has started but shows no window yet. An impatient second click falls exactly there, and starting another copy at that moment would defeat the purpose. I poll every 200 ms, for up to 5000 ms of sleeping, and read the process list afresh each time. If the copy exits in the meantime, the list becomes empty and the launcher starts the program at once. If a copy runs for the whole wait without showing a window, the launcher also goes on to start the program. Refusing would be stricter about the files, but a stuck process would then lock the user out until they found it in Task Manager. The price is that a click made while such a windowless copy is running takes about five seconds longer than it does now.

Take a copy running with its window minimized. Today a click leaves that window in the taskbar and starts a second norvek_antivirus.exe on the same files. With the check in place, the first pass finds the process and its window, restores the window, asks for it to come to the front, and wWinMain returns 0. Now take a click while a copy is still loading, with its window appearing about 900 ms later. The passes at 0, 200, 400, 600 and 800 ms find the process but no window, and the pass at about 1000 ms finds the window and shows it. When nothing is running, the first pass finds no process and the start goes ahead without any delay.

The check belongs at the very start of wWinMain, because it needs neither the launcher's folder nor the data folder. If the process list or the session cannot be read, the result is an empty list and the launcher starts the program as it does now. I show no error for this, since failing to look for a running copy is no reason to keep the user from the program. Two launchers running within the same instant could still both see an empty list. I accept that, because a lock between launchers would be more machinery than such a narrow window deserves.

The process functions need tlhelp32.h, and the id list needs the standard vector and algorithm headers. The rest comes from windows.h. The header comment also has to change: it says that the launcher does not wait for the program, which should now say that it does not wait for it to end, since it may wait for a window.

A test should use a small stand-in executable with the expected name. It should pin down that a second launch leaves one process and restores a minimized window, that a late window is picked up within the wait, that a windowless copy leads to a second start after the wait, and that a copy in another session causes no delay. Whether the window really gets the foreground is decided by Windows, so I would check that part by hand.

@@ -2,10 +2,15 @@
 // safe_cache.pkl in its working directory, so the shortcut runs this launcher, which runs the
 // program in the user's own application-data folder (%LOCALAPPDATA%\Ardyx, made when missing)
 // instead of the installation folder, which users may not write to and which all users share.
+// All copies that one user starts this way work on the same two files.
 // A shortcut's "start in" folder would be fixed when it is written, for the user who installed.
 //
 // The program is found beside the launcher, so the installation works from any folder. It is
-// started without arguments; the launcher does not wait for it.
+// started without arguments; the launcher does not wait for it to end.
+//
+// When the program already runs in the user's session, the launcher brings its window forward and
+// starts nothing. A copy without a window may still be loading, so it gets a few seconds to show
+// one; after that the program is started anyway, so that a stuck copy does not lock the user out.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,14 +21,21 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
+#include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const wchar_t* kTitle = L"Ardyx安全卫士";
 constexpr const wchar_t* kProgram = L"norvek_antivirus.exe";
 constexpr const wchar_t* kFolder = L"Ardyx";
+
+// How long a running copy may take to show its window, and how often the launcher looks for it.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 200;
 
 std::wstring system_message(DWORD code) {
   wchar_t* text = nullptr;
@@ -85,9 +97,66 @@
   return false;
 }
 
+// The processes in this session that run kProgram; none when they cannot be listed. Copies in
+// other sessions belong to other desktops, whose windows the launcher cannot reach.
+std::vector<DWORD> running_programs() {
+  std::vector<DWORD> ids;
+  DWORD own_session = 0;
+  if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session)) return ids;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    DWORD session = 0;
+    if (lstrcmpiW(entry.szExeFile, kProgram) == 0 &&
+        ProcessIdToSessionId(entry.th32ProcessID, &session) && session == own_session)
+      ids.push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+struct WindowSearch {
+  const std::vector<DWORD>& ids;
+  HWND found;
+};
+
+// Stops at the first visible window without an owner that belongs to one of the processes.
+BOOL CALLBACK match_window(HWND window, LPARAM param) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+  if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (std::find(search.ids.begin(), search.ids.end(), id) == search.ids.end()) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// Brings the window of a running copy forward. False when no copy runs or none shows a window
+// in time.
+bool show_running() {
+  for (DWORD waited = 0;; waited += kWindowPollMs) {
+    const std::vector<DWORD> ids = running_programs();
+    if (ids.empty()) return false;
+    WindowSearch search{ids, nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    if (search.found) {
+      if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+      SetForegroundWindow(GetLastActivePopup(search.found));  // an open dialog, if there is one
+      return true;
+    }
+    if (waited >= kWindowWaitMs) return false;
+    Sleep(kWindowPollMs);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+  if (show_running()) return 0;
+
   DWORD error = 0;
   std::wstring bin;
   if (!own_folder(bin, error)) return fail(L"找不到程序所在的文件夹。", error);
